The mid-build test for the lazy DOCX import only covers files that do change while the model is being built. An import that refused such a build whatever happened to the file would still pass it. Please also cover builds during which the package stays intact: the file is left alone, is merely read, or has another file written next to it. These builds should succeed, give the same model as an eager build once the picture is loaded, and leave working readers on the document. The test should also confirm that the mid-build callback runs exactly once per build.

The loop builds a document through `buildDocxPreviewModelObserved` and lets `c.change(path)` disturb the file from inside the build. Then it expects a false result, the text "The file changed while it was being read", and neither `loadPart` nor `sourceUnchanged` on the document. The table holds two cases, "rewritten in place" and "replaced by another file", and both really damage or swap the file. So the test pins down only one side of the condition: a changed file is refused.

The missing side matters because the check for a changed file can go wrong in two directions. Suppose the import returned that text from every observed build. With "rewritten in place", the present lines see false, the expected text and two empty callables, so they pass. They would pass in the same way if no comparison with the file took place at all. A user would then get a refusal for a perfectly good document, and this test would not notice.

I want cases where something happens during the build but the package at `path` remains what it was. Leaving the file alone is the plain control. Reading it from a second handle is what a virus scanner or a backup tool does, and it touches neither size, content nor identity. Writing another file next to it alters the folder but not the file, which would catch a check that looks at the folder by mistake. I leave out deleting the file or appending to it, since those are further kinds of change and belong to the side that is already covered.

The existing table already carries what these cases need: a name and a callable that acts on the path. A separate test would have to repeat the struct, the package writing and the observed call. I therefore give `Case` a further member, `intact`, with a default of false, so that the two existing entries stay as they are written and keep their meaning. The test's name can stay too, because the intact cases are the other half of its "when".

For a changed file, the loop keeps its three checks on the text and the callables, and the result is compared with `c.intact`, which is false there. For an intact file, a true result alone would be weak, since a build could succeed and still leave a half-filled document. So I require one drawing object, both callables, and a true answer from `sourceUnchanged()`. Then I load the picture through `loadPart` and compare the JSON with that of an eager build of the same bytes. The picture has to be put in first, because the lazy import leaves pictures in the package while the eager one copies them into the model.

The two sides then look like this. For "only read", `intact` is true, the build has to return true, and after the picture is loaded the JSON has to equal `expected`. An import that always refuses fails at the comparison of `built` with `c.intact`, and the import's own text is printed with the failure. For "rewritten in place", `intact` is false and the outcome is the same as today: a false result with the fixed text.

The intact cases bring one risk of their own. If the callback were never called, "left alone" would succeed without having tested anything, and so would the other two. The changed cases are safe from this, because without the callback their files would stay whole. I count the calls and expect exactly one for each build, which fits the entry's contract of a call made once the main part has been read.

The checks on `document.objects` and the two callables use ASSERT, because the lines after them index the vector and call the functions, and calling an empty `std::function` throws. The eager JSON is computed once before the loop, as `bytes` is the same for all cases. `docx_fixture::build` suits this, since it fails the test by itself when the eager build goes wrong. The comments also need attention: the one in the loop speaks of both kinds of change only, and the summary at the top mentions only files changed during a build, so both should describe the intact files as well.

@@ -4,6 +4,8 @@
  * one stores a part name and leaves two callables on the document, loadPart and sourceUnchanged,
  * that go back to the archive. The models are compared through their JSON text, and the later
  * tests cover files that are empty, missing, not a package, or changed while a build is running.
+ * A file that stays intact during the build must import as usual, even when it is read or another
+ * file is written next to it meanwhile.
  */
 #include "docmodel/document_json.h"
 #include "docmodel/docx_import.h"
@@ -132,6 +134,8 @@
         // Returns void because the ASSERT macros need that; a failed one leaves the lambda, not
         // the test.
         std::function<void(const QString&)> change;
+        // True when the callable leaves the package at the path as it was, so the build succeeds.
+        bool intact = false;
     };
     const std::vector<Case> cases = {
         {"rewritten in place",
@@ -156,17 +160,50 @@
              file.close();
              ASSERT_EQ(std::rename(QFile::encodeName(other).constData(), QFile::encodeName(path).constData()), 0);
          }},
-    };
+        {"left alone", [](const QString&) {}, true},
+        {"only read",
+         [](const QString& path) {
+             QFile file(path);
+             ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+             EXPECT_FALSE(file.readAll().isEmpty());
+         },
+         true},
+        {"another file written next to it",
+         [](const QString& path) {
+             // This changes the folder but not the package itself.
+             QFile file(path + ".other");
+             ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+             file.write("neighbour");
+         },
+         true},
+    };
+    const QByteArray expected = documentToJson(docx_fixture::build(bytes));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const QString path = docx_fixture::writePackage("changing.docx", bytes);
         Document document;
         QString error;
-        // The callback runs inside the build, after the entry has been given an intact file. Both
-        // kinds of change must end in the same text and leave no callable behind.
-        EXPECT_FALSE(buildDocxPreviewModelObserved(path, &document, &error, [&] { c.change(path); }));
-        EXPECT_EQ(error, "The file changed while it was being read");
-        EXPECT_FALSE(document.loadPart);
-        EXPECT_FALSE(document.sourceUnchanged);
+        int calls = 0;
+        // The callback runs inside the build, after the entry has been given an intact file.
+        const bool built = buildDocxPreviewModelObserved(path, &document, &error, [&] {
+            ++calls;
+            c.change(path);
+        });
+        EXPECT_EQ(calls, 1);
+        EXPECT_EQ(built, c.intact) << qPrintable(error);
+        if (!c.intact) {
+            // Both kinds of change must end in the same text and leave no callable behind.
+            EXPECT_EQ(error, "The file changed while it was being read");
+            EXPECT_FALSE(document.loadPart);
+            EXPECT_FALSE(document.sourceUnchanged);
+            continue;
+        }
+        // With the picture loaded, the lazy model must match the eager one.
+        ASSERT_EQ(document.objects.size(), 1u);
+        ASSERT_TRUE(document.loadPart);
+        ASSERT_TRUE(document.sourceUnchanged);
+        EXPECT_TRUE(document.sourceUnchanged());
+        document.objects[0].imageBytes = document.loadPart(document.objects[0].partName);
+        EXPECT_EQ(documentToJson(document), expected);
     }
 }
